Searching for a word wastes effort when its first and last letters are common. For "evermore" or "these", the scan stops at many places that merely begin and end the right way, and must then compare the remaining letters there. Phrase scans already start from characters that rarely occur together; word scans should be equally selective. Finding and counting words should first test letters that are likely to rule a place out, in the vector code and in the byte-by-byte loops. Results, case handling, whole-word counting and function signatures must stay as they are.

FindInText and CountInText both start from a cheap filter in the vector code: they compare the first letter of the word with sixteen places at once, compare the last letter likewise, and combine the two. Only places that pass both comparisons get further work. The idea is sound, but the two letters are chosen by position alone, so the quality of the filter depends on how the word happens to be spelled.

The frequency table in this file shows how uneven that is. It gives e as 100 per thousand characters, t as 78, p as 11 and v as 7. For "evermore" the filter compares e with e, so if letters were independent it would let through about ten places in a thousand. Testing v and m instead, at 7 and 19 per thousand, would let through roughly 0.13 in a thousand. The estimate is crude, because letters are not independent, but the gap is wide enough to matter.

A false candidate is not free. In FindInText it enters the loop over the bits and calls StandsAt, and that branch is hard to predict. In CountInText a single surviving place in a block makes the code compare all the inner letters for the whole block, one load and one comparison each. Fewer false candidates therefore save work in both functions, and in CountInText the saving grows with the length of the word.

The byte-by-byte loops have the same weakness in another form. StandsAt compares from the front, so a common first letter is often matched before a later letter fails. These loops handle short texts in the SSE2 build and texts of any length in the build without SSE2, so I want them to follow the same choice. Otherwise the portable build would gain nothing.

The simplest rule would be to take the two rarest letters, but it is wrong for neighbours. In "the" the two rarest are h at 70 and t at 78, and "th" is one of the most common pairs in English, so the product of the two frequencies badly understates how often they stand together. The present choice of t and e, two places apart, is very likely better for that word. A change that slowed down the search for such a common word would be a poor trade.

So I take the rarest letter first, and then the rarest letter that is not next to it. In words of fewer than four letters I keep the first and the last: with three letters they are the only pair that is not adjacent, and with two or one there is no real choice. From four letters on, each letter has at least one other that is not its neighbour. The second search can therefore begin at the last letter if the rarest is at index 0 or 1, and at index 0 otherwise, and both starting points are already far enough away.

I considered scoring every pair of letters with a penalty for adjacency. That would be somewhat more precise, but the work grows with the square of the word's length, and the choice has to be made on each call because the signatures carry only the plain word. The search engine calls FindInText with one verse's text at a time, so preparation must stay small. Two passes over the word are modest beside the scan of an ordinary verse, although for a very short text they may cost more than they save.

Keeping the prepared word between calls would avoid that cost, as PatternOf does for phrases, but it would need a new type in the header and changes in the callers. I prefer to keep the preparation private to the two functions. A small struct can hold the word, the case flag and the two chosen indexes, so that the byte loops and the vector code cannot disagree about which letters were chosen.

Take the word "these" at a place where the text has "there". Today the vector filter compares t at index 0 and e at index 4, both match, and the place survives until StandsAt meets r instead of s at index 3. With the new rule s, at 47, is the rarest letter, and h, at 70, is the rarest one not next to it, since t has 78. The filter then compares index 3 and index 1, finds r where s is wanted, and sets no bit. In the byte loop, the present code makes four comparisons before it gives up at this place, while the new code makes one.

Reading past the text is the main risk when loads move. The present code loads sixteen bytes at the place itself and at the place plus size minus 1. Both chosen indexes lie between 0 and size minus 1, so the new loads never reach beyond the one for the last letter. The last block in CountInText begins at text.size() - size - 15, so a load at any index of the word ends inside the text there. The size check that sends short texts to the byte loops can stay as it is.

The full check has to match the new choice. FindInText skips StandsAt for words of one or two letters because the filter has already compared everything, and this remains true since such words keep their first and last letters. The inner loop in CountInText, however, runs from index 1 to size - 2 and relies on the ends having been tested. It must now visit every index except the two that were chosen, or it would accept a word with a wrong first or last letter.

Results do not change, because the filter only rejects places where some letter of the word is missing, and the places it keeps still go through the comparison of the remaining letters. FindInText still visits places in ascending order and returns the first match, and CountInText still applies the whole-word condition after the letters. Case is folded as before through Want in the vector code and CaseAsked in the byte loops. Capitals and apostrophes get a frequency of 3, so they are preferred, which suits a case-sensitive search for a capitalised name. An empty word needs no provision: the header excludes it, and the vector path already takes word.front() and word.back() without a check.

The frequency table and FrequencyOf have to move above the byte loops, since the choice of letters now needs them there; the values stay the same and the phrase code goes on using them. I do not touch how a phrase's anchor is chosen. Its characters are close together by design, because the phrase scan has to allow for skipped marks between them, and a word has no such gaps.

Tests should pin down agreement rather than speed. The useful cases are words of one to five letters and some longer ones, placed at the start, at the end and across a block boundary, and compared with a naive search. Near misses that differ in exactly one letter, at each index in turn, would catch a mistake in the loop that skips the two tested letters. Words with repeated letters, such as "people", where the two chosen letters are both p, and case-sensitive words in capitals deserve a case each, for both FindInText and CountInText, and in the build without SSE2 as well.

@@ -19,33 +19,6 @@
     return !letterBefore && !letterAfter;
 }
 
-static char CaseAsked(char c, bool anyCase) {
-    return anyCase ? LowerCased(c) : c;
-}
-
-static bool StandsAt(std::string_view text, std::size_t place, std::string_view word, bool anyCase) {
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (CaseAsked(text[place + i], anyCase) != word[i]) return false;
-    return true;
-}
-
-static std::size_t FindByteByByte(std::string_view text, std::string_view word, bool anyCase, std::size_t from) {
-    for (std::size_t place = from; place + word.size() <= text.size(); ++place)
-        if (StandsAt(text, place, word, anyCase)) return place;
-    return kNoPlace;
-}
-
-static int CountByteByByte(std::string_view text, std::string_view word, bool anyCase, bool wholeWords) {
-    int count = 0;
-    for (std::size_t place = 0; place + word.size() <= text.size(); ++place)
-        if (StandsAt(text, place, word, anyCase) && (!wholeWords || IsWholeWord(text, place, word.size()))) ++count;
-    return count;
-}
-
-bool IsKeptInPhrase(char c) {
-    return IsWordCharacter(c) || c == ' ';
-}
-
 // Approximate occurrences of each letter per thousand characters of the text.
 static constexpr std::array<int, 26> kLetterFrequencies = {64, 12, 13, 39, 100, 20, 13, 70, 47, 2,  6, 32, 19,
                                                            55, 60, 11, 1,  42,  47, 78, 21, 7,  16, 1, 15, 1};
@@ -53,6 +26,83 @@
 static int FrequencyOf(char c) {
     if (c == ' ') return 190;
     return c >= 'a' && c <= 'z' ? kLetterFrequencies[static_cast<std::size_t>(c - 'a')] : 3;
+}
+
+namespace {
+
+// A word to search for. Its two probes are letters that are unlikely to occur together in the text at the same distance;
+// they are compared before the others. In a word of one letter both are that letter.
+struct SoughtWord {
+    std::string_view letters;
+    bool anyCase = false;
+    std::size_t rarest = 0;  // index of the first probe
+    std::size_t second = 0;  // and of the other
+};
+
+}  // namespace
+
+static std::size_t RarestLetter(std::string_view word) {
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (FrequencyOf(word[i]) < FrequencyOf(word[rarest])) rarest = i;
+    return rarest;
+}
+
+// The rarest letter that is neither `other` nor next to it, in a word of at least four letters. Neighbours are passed
+// over because many of them, such as t and h, occur together far more often than their frequencies suggest.
+static std::size_t RarestLetterApartFrom(std::string_view word, std::size_t other) {
+    std::size_t rarest = other < 2 ? word.size() - 1 : 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool isApart = i + 1 < other || i > other + 1;
+        if (isApart && FrequencyOf(word[i]) < FrequencyOf(word[rarest])) rarest = i;
+    }
+    return rarest;
+}
+
+static SoughtWord SoughtWordOf(std::string_view word, bool anyCase) {
+    // In a word of three letters only the first and the last are not neighbours.
+    if (word.size() < 4) return {word, anyCase, 0, word.size() - 1};
+    const std::size_t rarest = RarestLetter(word);
+    return {word, anyCase, rarest, RarestLetterApartFrom(word, rarest)};
+}
+
+static char CaseAsked(char c, bool anyCase) {
+    return anyCase ? LowerCased(c) : c;
+}
+
+// Does the text have letter number `i` of the word where a word at `place` would have it?
+static bool HasLetter(std::string_view text, std::size_t place, const SoughtWord& word, std::size_t i) {
+    return CaseAsked(text[place + i], word.anyCase) == word.letters[i];
+}
+
+static bool HasProbes(std::string_view text, std::size_t place, const SoughtWord& word) {
+    return HasLetter(text, place, word, word.rarest) && HasLetter(text, place, word, word.second);
+}
+
+static bool StandsAt(std::string_view text, std::size_t place, const SoughtWord& word) {
+    for (std::size_t i = 0; i < word.letters.size(); ++i)
+        if (!HasLetter(text, place, word, i)) return false;
+    return true;
+}
+
+static std::size_t FindByteByByte(std::string_view text, const SoughtWord& word, std::size_t from) {
+    for (std::size_t place = from; place + word.letters.size() <= text.size(); ++place)
+        if (HasProbes(text, place, word) && StandsAt(text, place, word)) return place;
+    return kNoPlace;
+}
+
+static int CountByteByByte(std::string_view text, const SoughtWord& word, bool wholeWords) {
+    const std::size_t size = word.letters.size();
+    int count = 0;
+    for (std::size_t place = 0; place + size <= text.size(); ++place) {
+        if (!HasProbes(text, place, word) || !StandsAt(text, place, word)) continue;
+        if (!wholeWords || IsWholeWord(text, place, size)) ++count;
+    }
+    return count;
+}
+
+bool IsKeptInPhrase(char c) {
+    return IsWordCharacter(c) || c == ' ';
 }
 
 // A phrase scan searches for the phrase's anchor: two adjacent characters and a third a little further on, chosen so
@@ -118,11 +168,11 @@
 #ifndef VERSEWELL_USES_SSE2
 
 std::size_t FindInText(std::string_view text, std::string_view word, bool anyCase, std::size_t from) {
-    return FindByteByByte(text, word, anyCase, from);
+    return FindByteByByte(text, SoughtWordOf(word, anyCase), from);
 }
 
 int CountInText(std::string_view text, std::string_view word, bool anyCase, bool wholeWords) {
-    return CountByteByByte(text, word, anyCase, wholeWords);
+    return CountByteByByte(text, SoughtWordOf(word, anyCase), wholeWords);
 }
 
 template <typename Visit>
@@ -134,6 +184,18 @@
 
 static WantedByte Want(char c, bool anyCase) {
     return {_mm_set1_epi8(c), _mm_set1_epi8(FoldOf(c, anyCase))};
+}
+
+// Returns a test for the places of `text` where both probes of the word match. For sixteen places it reads no further
+// than the last letter of a word at the last of them.
+static auto TestForProbes(std::string_view text, const SoughtWord& word) {
+    const WantedByte rarest = Want(word.letters[word.rarest], word.anyCase);
+    const WantedByte second = Want(word.letters[word.second], word.anyCase);
+    const char* rarestFrom = text.data() + word.rarest;
+    const char* secondFrom = text.data() + word.second;
+    return [=](std::size_t place) {
+        return _mm_and_si128(Is(Load(rarestFrom + place), rarest), Is(Load(secondFrom + place), second));
+    };
 }
 
 static Block IsLetterOrHigh(Block bytes) {
@@ -156,18 +218,16 @@
 
 std::size_t FindInText(std::string_view text, std::string_view word, bool anyCase, std::size_t from) {
     const std::size_t size = word.size();
-    if (text.size() < size + kBlockSize - 1) return FindByteByByte(text, word, anyCase, from);
-    const WantedByte first = Want(word.front(), anyCase);
-    const WantedByte last = Want(word.back(), anyCase);
+    const SoughtWord sought = SoughtWordOf(word, anyCase);
+    if (text.size() < size + kBlockSize - 1) return FindByteByByte(text, sought, from);
+    const auto probesAt = TestForProbes(text, sought);
+    const auto test = [&](std::size_t place) { return Bits(probesAt(place)); };
     std::size_t found = kNoPlace;
-    const auto test = [=](std::size_t place) {
-        const char* here = text.data() + place;
-        return Bits(_mm_and_si128(Is(Load(here), first), Is(Load(here + size - 1), last)));
-    };
     EachBlock(from, text.size() - size, test, [&](std::size_t block, unsigned bits) {
         for (; bits != 0; bits &= bits - 1) {
             const std::size_t place = block + static_cast<std::size_t>(std::countr_zero(bits));
-            if (size > 2 && !StandsAt(text, place, word, anyCase)) continue;
+            // The probes are all there is to a word of one or two letters.
+            if (size > 2 && !StandsAt(text, place, sought)) continue;
             found = place;
             return true;
         }
@@ -194,15 +254,17 @@
 
 int CountInText(std::string_view text, std::string_view word, bool anyCase, bool wholeWords) {
     const std::size_t size = word.size();
-    if (text.size() < size + kBlockSize - 1) return CountByteByByte(text, word, anyCase, wholeWords);
-    const WantedByte first = Want(word.front(), anyCase);
-    const WantedByte last = Want(word.back(), anyCase);
+    const SoughtWord sought = SoughtWordOf(word, anyCase);
+    if (text.size() < size + kBlockSize - 1) return CountByteByByte(text, sought, wholeWords);
+    const auto probesAt = TestForProbes(text, sought);
     const auto placesAt = [&](std::size_t place) {
+        Block places = probesAt(place);
+        if (Bits(places) == 0) return places;
         const char* here = text.data() + place;
-        Block places = _mm_and_si128(Is(Load(here), first), Is(Load(here + size - 1), last));
-        if (Bits(places) == 0) return places;
-        for (std::size_t i = 1; i + 1 < size; ++i)
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i == sought.rarest || i == sought.second) continue;
             places = _mm_and_si128(places, Is(Load(here + i), Want(word[i], anyCase)));
+        }
         return wholeWords ? _mm_and_si128(places, AreWholeWords(text, place, size)) : places;
     };
     const std::size_t lastBlock = text.size() - size - (kBlockSize - 1);
